The text, JSON and JUnit reports of `trrule test`, and the baseline that `--accept` writes, are tested only with the number of threads that the program chooses itself. A result that is out of order or lost with another `--threads` value would go unnoticed, and a test might then fail on one machine and pass on another. The tests should show that one thread, a few and many give the same reports, status and accepted baseline as a run without the option. They should also show that a long list of pairs with mixed outcomes keeps its order.

The runs behind the text report, the JSON report, the JUnit report and the accepted baseline all leave `--threads` out. Each of them therefore pins down its output for one number of threads only, and that number is the program's own choice. It probably depends on the processor, so the same test may exercise different schedules on a laptop and on a small build machine. The refusal of a bad `--threads` value is probably checked with the other bad arguments, but that says nothing about how accepted values behave.

The reports have two properties that threads can easily break. The results have to come in file order, whatever the order in which the examples finish. The coverage lines have to combine what all the examples used. A lost update could leave a rule in the uncovered list that was in fact used, and a result stored in the wrong place could give one example another's outcome.

The literal expectations in place already say what each report must be, so I do not want to repeat them for every number of threads. What is missing is a relation: the same arguments with `--threads` added end in the same way. I put this relation into one helper, `ExpectSameWithAnyThreads`. It runs the command as given, then runs it again for each entry of `vsThreadCounts`, and compares the whole `ChildEnd`. Its equality covers the status and both streams, so a changed message on the error stream fails the check as well.

The helper alone would be too weak, because a report that is wrong in the same way for every number of threads would satisfy it. So I call it straight after an expectation that pins the exact output for the same arguments, and its comment says that callers have to check the output themselves. The two checks then divide the work: the literal says what is right, and the helper says that the number of threads does not matter.

For the numbers I take 1, 2 and 16. One thread is the sequential case, where file order should come about by itself. Two threads have to share the examples of every report tested here. Sixteen are more threads than the `Nouns` grammar has examples, since its report counts 7 examples, so some threads may find nothing to do. A longer list would mostly add processes without adding another kind of situation.

JUnit needs special care, because its report carries run times and two correct runs need not agree on them. `WithoutTimes` already turns an attribute such as `time="0.012"` into `time="T"`, and the helper applies it to both outputs before it compares them. Text and JSON reports do not have this attribute in these tests, so the same call leaves them as they are. One helper is therefore enough for all the formats, and no caller has to say which format it uses.

For that, `WithoutTimes` has to be defined ahead of the first test. At present it stands under the heading for the forms for other programs, after the JSON test. A forward declaration would also compile, but then the helper at the top would lean on a function whose body is much further down. I prefer to move the function as it is, with its comments, next to `RunTest`. Its behaviour does not change, and the JUnit tests can still use it.

The text and JSON runs are good candidates because both use `Nouns`. That grammar has examples that pass, pass by another rule, differ and fail, and it has uncovered rules and an uncovered constraint. The JSON run also takes examples from two files, so it shows whether results from `a.trr` and `b.trr` stay apart and in order. The left-out rule adds messages on the error stream, and these must come out once and unchanged for every number of threads.

Those reports are short, though, and a wrong order is easy to miss with eight results or fewer. I therefore add a test with 100 pairs in one file. Four kinds of pair take turns: a translation that passes, a negative pair that fails, a translation that differs, and a word that no rule has. Because neighbours never have the same outcome, two exchanged results cannot look like the right ones, and every JSON line carries its line number too.

Two positions show what is expected. At `Index` 0 the pair is `the car` with `el auto`, and the line has `pairs:1`, the outcome `passes` and the best translation `el auto`. At `Index` 99 the remainder by four is 3, so the pair is `bus` with `bus`, and the line has `pairs:100`, `fails` and a null best translation. If lines 2 and 3 changed places, the output would begin with `pairs:1` and go on with `pairs:3`, and the comparison of the whole text would fail.

I build the pairs and the expected lines in the same loop, because 100 lines written by hand would be hard to check. The four results themselves remain literals, so the test does not compute any outcome. I pass `--no-coverage` here, since the subject is the order of the results, and the `Nouns` runs already compare coverage. The status is 1 because the list contains failures, and the error stream has to be empty.

The baseline is different, because its content goes to a file and comparing the streams would not see it. After the literal check of `accepted`, I write one more baseline for each number of threads, named `by-1`, `by-2` and `by-16`, and compare each with `accepted`. For the six examples of that test, every file must hold the same six lines in the same order. I also expect status 0 from each of these runs, so an aborted run gives a clear failure of its own.

I do not compare the output stream of these `--accept` runs, because its summary probably begins with the name of the baseline file, and that name differs each time. Separate names are worth this small loss: if every run wrote `accepted` again, a run that wrote nothing would leave the earlier file in place and pass. The original `accepted` also stays untouched for the comparisons that follow in the same test.

Each expectation inside a loop adds the number of threads to its message, so a failure names the value that caused it. The cost is moderate: a call of the helper starts the command four times, on inputs of at most 100 examples. Such a test can miss a race that rarely happens, because it only samples schedules. It does reliably catch a report that follows the order of completion whenever that order differs in a run, and it makes the promise about `--threads` explicit.

@@ -19,6 +19,37 @@
 ChildEnd RunTest(const TestFolder& Folder, Strings vsArguments) {
   vsArguments.insert(vsArguments.begin(), "test");
   return RunTrrule(vsArguments, Folder.Path(""));
+}
+
+/// The text with a number in the place of each time.
+std::string WithoutTimes(std::string Text) {
+  const std::string Head = "time=\"";
+  for (std::size_t At = Text.find(Head); At != std::string::npos; At = Text.find(Head, At)) {
+    // The loop resumes at At, right after the inserted "T", so a replaced value is never searched
+    // again.
+    At += Head.size();
+    // Whatever lies between time=" and the next quote becomes the letter T, so run times cannot
+    // make the expectations differ. An empty value also becomes T.
+    Text.replace(At, Text.find('"', At) - At, "T");
+  }
+  return Text;
+}
+
+/// One thread, a few, and more than Nouns has examples.
+const Strings vsThreadCounts{"1", "2", "16"};
+
+// Expects the same streams and status with each of these numbers of threads as without --threads,
+// but for the run times. What the output has to be is for the caller to check.
+void ExpectSameWithAnyThreads(const TestFolder& Folder, const Strings& vsArguments) {
+  ChildEnd Usual = RunTest(Folder, vsArguments);
+  Usual.Out = WithoutTimes(Usual.Out);
+  for (const std::string& Count : vsThreadCounts) {
+    Strings vsRun = vsArguments;
+    vsRun.insert(vsRun.end(), {"--threads", Count});
+    ChildEnd End = RunTest(Folder, vsRun);
+    End.Out = WithoutTimes(End.Out);
+    EXPECT_EQ(End, Usual) << "--threads " << Count;
+  }
 }
 
 /// One example of each outcome, but for an error.
@@ -56,6 +87,8 @@
                       "covered: 2 of 4 rules, 0 of 1 constraints\n",
                       "a.trr:20:27: error TR015: the target component has no source to come "
                       "from\n1 of 4 rules was left out\n"}));
+  // The coverage is put together from all threads, so it must not depend on their number.
+  ExpectSameWithAnyThreads(Folder, {"a.trr"});
 }
 
 TEST(TestProgram, ShowsWhatKeptAnExampleFromBeingTranslated) {
@@ -122,23 +155,11 @@
   // The status stays 1 because failures remain, whatever the format.
   EXPECT_EQ(RunTest(Folder, {"a.trr", "b.trr", "--format", "json"}),
             (ChildEnd{1, Expected, Messages}));
+  // The examples of both files stay in file order.
+  ExpectSameWithAnyThreads(Folder, {"a.trr", "b.trr", "--format", "json"});
 }
 
 // ---- Forms for other programs -----------------------------------------------------------------
-
-/// The text with a number in the place of each time.
-std::string WithoutTimes(std::string Text) {
-  const std::string Head = "time=\"";
-  for (std::size_t At = Text.find(Head); At != std::string::npos; At = Text.find(Head, At)) {
-    // The loop resumes at At, right after the inserted "T", so a replaced value is never searched
-    // again.
-    At += Head.size();
-    // Whatever lies between time=" and the next quote becomes the letter T, so run times cannot
-    // make the expectations differ. An empty value also becomes T.
-    Text.replace(At, Text.find('"', At) - At, "T");
-  }
-  return Text;
-}
 
 // Odd has a failing example whose source and target hold characters that XML and TAP must escape
 // (<, >, &, quotes, # and a backslash) and bytes that are not plain text.
@@ -174,6 +195,7 @@
 </testsuites>
 )",
                            ""}));
+  ExpectSameWithAnyThreads(Folder, {"a.trr", "b.trr", "--format", "junit"});
 }
 
 TEST(TestProgram, CountsLimitsAsErrorsInJunitXml) {
@@ -278,6 +300,33 @@
                 "trrule: --start: no usable rule has the type \"S\"\n"}));
 }
 
+TEST(TestProgram, KeepsTheOrderOfManyPairsWithAnyThreads) {
+  // Each kind is a line of the file of pairs and the end of its JSON line, from the source on.
+  // Neighbours never have the same outcome, so a result in the wrong place shows.
+  const std::vector<std::pair<std::string, std::string>> vKinds{
+      {"the car\tel auto\n",
+       R"("the car","wanted":"el auto","outcome":"passes","best":"el auto"})"},
+      {"* car\n", R"("car","wanted":null,"outcome":"fails","best":"auto"})"},
+      {"the car\tla auto\n",
+       R"("the car","wanted":"la auto","outcome":"differs","best":"el auto"})"},
+      {"bus\tbus\n", R"("bus","wanted":"bus","outcome":"fails","best":null})"},
+  };
+  std::string Pairs;
+  std::string Expected;
+  for (std::size_t Index = 0; Index < 100; ++Index) {
+    const auto& [sPair, sResult] = vKinds[Index % vKinds.size()];
+    Pairs += sPair;
+    Expected +=
+        "{\"rule\":\"pairs:" + std::to_string(Index + 1) + "\",\"source\":" + sResult + "\n";
+  }
+  const TestFolder Folder;
+  Folder.Write("a.trr", Phrases);
+  Folder.Write("pairs", Pairs);
+  const Strings vsRun{"a.trr", "--examples", "pairs", "--format", "json", "--no-coverage"};
+  EXPECT_EQ(RunTest(Folder, vsRun), (ChildEnd{1, Expected, ""}));
+  ExpectSameWithAnyThreads(Folder, vsRun);
+}
+
 TEST(TestProgram, ExchangesThePairsOfFilesWithTheSides) {
   const TestFolder Folder;
   Folder.Write("a.trr", Phrases);
@@ -414,6 +463,15 @@
             "a.trr\td\t= x\tdiffers\ty\n"
             "a.trr\te\t*\tfails\tx\n"
             "a.trr\te\t= x\tpasses\tx\n");
+  // The number of threads does not change what is accepted. Each run writes a file of its own, so
+  // a run that writes nothing cannot pass by what an earlier one left.
+  for (const std::string& Count : vsThreadCounts) {
+    const std::string Name = "by-" + Count;
+    const ChildEnd End =
+        RunTest(Folder, {"a.trr", "--baseline", Name, "--accept", "--threads", Count});
+    EXPECT_EQ(End.Status, 0) << "--threads " << Count;
+    EXPECT_EQ(Folder.Read(Name), Folder.Read("accepted")) << "--threads " << Count;
+  }
   // Known failures do not fail the run.
   EXPECT_EQ(RunTest(Folder, {"a.trr", "--baseline", "accepted"}),
             (ChildEnd{0, "0 examples changed\n", ""}));
